Start-up spells out the rule for a live game without a frame limit twice, once for the first-start check and once for automatic pausing, and rechecks for an unreadable config.txt along the way. State the rule once and simplify the config handling, keeping behaviour the same, so the two uses cannot drift apart.

Two decisions at start-up rest on the same rule. readPlayerSide sets side.firstStart only when config.txt was just created, shellMode gives SdlShell::Mode::Play and options.hasFrames is false. prepareShell passes the same last two conditions to shell.setAutoPause. They belong together: a pause that nobody is there to end would hold up a run with a frame limit, whether it comes from the first start or from lost focus. If someone changes the rule in one function only, the two decisions silently disagree.

readPlayerSide also comes back to ConfigResult::Missing more often than it needs to. It tests for Missing to call readConfigText, then tests for the opposite before it sets configPath, and finally compares with Created, which Missing can never satisfy. The string unread is declared for every result although only the Missing case uses it. Returning early from that case makes it complete in itself, and what follows can assume a usable path.

I put the shared rule in a small predicate, plainGame, next to readPlayerSide. Storing the answer in PlayerSide would also work, but readPlayerSide returns early when loadPlayerSettings fails, so the field would have to be filled before that return, and automatic pausing would then depend on a record about config.txt. A function of options and files avoids both. The call to readConfigText has to stay even though its text is discarded, because it is what names an unreadable config.txt to the player.

With Created, Mode::Play and no frame limit, firstStart is true and setAutoPause receives true, both now and afterwards. With Created and --frames 100, both are false in either form. With Missing, configPath stays empty and firstStart stays false, as today, while setAutoPause still depends only on the mode and the limit. When the result is Read but loadPlayerSettings fails, the function still returns before it sets configPath. A test should pin down those four cases, and also a replay without a frame limit, where automatic pausing must stay off.

@@ -178,17 +178,24 @@
     std::string configPath; // empty when config.txt could not be read or made
 };
 
+// A plain game: played on the live devices, with no frame limit a pause could hold up.
+bool plainGame(const CommandLine& options, const RunFiles& files) {
+    return shellMode(options, files) == SdlShell::Mode::Play && !options.hasFrames;
+}
+
 PlayerSide readPlayerSide(const CommandLine& options, const RunFiles& files) {
     PlayerSide side;
     const std::string& path = files.paths.configFile;
     const ConfigResult config = readConfig(path, displaySettings);
-    std::string unread;
-    // A config.txt that is there but no file the game can read (a folder, a FIFO) is named.
-    if (config == ConfigResult::Missing) readConfigText(path, unread);
+    if (config == ConfigResult::Missing) {
+        // A config.txt that is there but no file the game can read (a folder, a FIFO) is named.
+        std::string unread;
+        readConfigText(path, unread);
+        return side;
+    }
     if (config == ConfigResult::Read && !loadPlayerSettings(path, side.settings)) return side;
-    if (config != ConfigResult::Missing) side.configPath = path;
-    side.firstStart = config == ConfigResult::Created &&
-                      shellMode(options, files) == SdlShell::Mode::Play && !options.hasFrames;
+    side.configPath = path;
+    side.firstStart = config == ConfigResult::Created && plainGame(options, files);
     return side;
 }
 
@@ -230,7 +237,7 @@
                   const PlayerSide& side) {
     gameEnv->gameOverFlashes = side.settings.flashes && !options.noFlashes;
     shell.loadFont(files.paths.dataFolder + "/font.tga");
-    shell.setAutoPause(shellMode(options, files) == SdlShell::Mode::Play && !options.hasFrames);
+    shell.setAutoPause(plainGame(options, files));
     shell.setWatchTitle(
         options.watch > 0 ? "GAME " + std::to_string(options.watch) + " OF THE TABLE" : "REPLAY");
     if (side.firstStart) shell.pause();
